The phi node tests check a phi's entries a few accessors at a time. They never read them through Sources or HasSourceBlock, no test builds a phi with more than three entries, and no operand is read by two phis. A phi whose views of its entries disagree, or whose entries or uses are lost while it grows, could therefore pass. Extend the tests so that the entry views and the per-entry use counts are compared together, and cover a phi with many predecessors, an operand shared by two phis, and rewriting an entry with the operand it already holds.

The purpose of these tests is to keep a phi's pairs and the use links of its operands in step, so the question is how much of that agreement they look at. In the insertion-order test, the phi ends with two entries, and the checks read SourcesCount, GetBlock, GetSource and one Contains on x. That covers two accessors and asks only whether a use exists, not how many there are.

PhiNode offers two more ways to read the same entries: Sources, which returns a span over the entry array, and HasSourceBlock, which answers for a single block. Code that walks a phi through the span depends on it matching the indexed accessors. None of the present checks would notice if the span were one entry short or if HasSourceBlock gave a wrong answer.

The second gap is size. The entry array starts without any storage and has a separate count and capacity, so it has to be reallocated as entries arrive. With two or three entries, a mistake in copying old entries to new storage may stay hidden, depending on the first capacity, which I have not checked. A phi at the head of a block with many predecessors is where such a mistake would show.

The third gap is sharing. A local's use set counts reads per node, and it stores one node inline before it moves to a larger array. Two phis that read the same local are the simplest case in which the set holds two nodes, and taking one phi's reads away must leave the other's alone.

I want one helper in the fixture that takes the phi and the full list of expected pairs. It compares SourcesCount and the span's size with that list, and then checks each entry through GetBlock, GetSource, the span and HasSourceBlock. For a local, it also requires ReadCount to equal the number of expected entries that hold that local. Every caller then states the whole phi in one line, and the two sides are compared in the same place.

The alternative is to add a few more EXPECT lines to each test. That would repeat five or six lines per entry after every step, and a later test could easily leave one view out. The expected pairs can use the PhiSource struct that PhiNode already declares, so the helper needs no type of its own.

I limit the use count to operands of type LocalVariable, because the IR promises to keep use sets only for those. The insertion-order test has a constant k among its sources, and I do not want to pin whether a constant records readers. The helper also sees only operands that are in the expected list, so an operand that must have no use left still needs its own check. For that reason, the IsEmpty check on y and the Contains check on x after both entries change stay as they are.

Take the insertion-order test as an example. After adding (b1, x), (b0, k) and the ignored (b1, y), the present lines find two entries and a use of x by the phi. If AddSource recorded x twice, Contains would still be true and the test would pass. With the helper, the expected list holds x once, so a ReadCount of 2 fails. HasSourceBlock must also be true for b1 and b0, and a separate line requires it to be false for b2.

In the SetSource test, the phi starts as (b0, x), (b1, x), (b2, constant). After SetSource(0, y), the present lines ask only that x still contains the phi and that entry 0 keeps b0. A ReadCount of 2 on x, meaning that the old use was never dropped, gets past both of them at that point. The new expectation is (b0, y), (b1, x), (b2, k), which requires exactly one read of x and one of y. Naming the constant k lets the same line check that entry 2 is untouched.

Writing x into entry 2 a second time is an edge case of its own. Whether SetSource drops the old use and adds the new one, does it in the other order, or returns early, the result must be one read. The order of readers could differ between those approaches, so I check the count and the entries and say nothing about order.

For growth, I append twenty entries and compare the whole phi after each one, so a failure shows the size at which it first goes wrong. Every even index uses one shared local, which must end with ten reads. Adding the first and last blocks again with a new local must change nothing and leave that local unused. I say nothing about the capacity steps, because the growth policy is not something these tests should fix.

A failure inside a helper reports the helper's own line, which is little use when one test calls it several times. Each call therefore passes a short description of the step, and the helper puts it and the entry index into the gtest trace. The count comparisons use ASSERT so that a phi of the wrong length is not indexed past its end. I also leave the destination after AssignDest alone, since it is a separate matter from the source entries.

@@ -11,6 +11,12 @@
 #include "Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Shader::IR;
 
 namespace {
@@ -20,6 +26,28 @@
     BasicBlock* b0 = IrArena::New<BasicBlock>(0);
     BasicBlock* b1 = IrArena::New<BasicBlock>(1);
     BasicBlock* b2 = IrArena::New<BasicBlock>(2);
+
+    // Compares every view of the phi's entries with the expected pairs, and checks that each local
+    // among them counts one read by the phi per entry that holds it. The step names the call in a
+    // failure's trace.
+    static void ExpectSources(PhiNode* phi, const char* step, const std::vector<PhiNode::PhiSource>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(phi->SourcesCount(), static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(phi->Sources().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const PhiNode::PhiSource& entry = expected[i];
+            EXPECT_EQ(phi->GetBlock(static_cast<std::int32_t>(i)), entry.Block);
+            EXPECT_EQ(phi->GetSource(static_cast<std::int32_t>(i)), entry.Operand);
+            EXPECT_EQ(phi->Sources()[i].Block, entry.Block);
+            EXPECT_EQ(phi->Sources()[i].Operand, entry.Operand);
+            EXPECT_TRUE(phi->HasSourceBlock(entry.Block));
+            if (entry.Operand->Type() == OperandType::LocalVariable) {
+                EXPECT_EQ(entry.Operand->UseOps().ReadCount(phi),
+                          std::ranges::count(expected, entry.Operand, &PhiNode::PhiSource::Operand));
+            }
+        }
+    }
 };
 
 TEST_F(PhiNodeTest, SourcesAreOnePerBlockInInsertionOrder) {
@@ -35,12 +63,8 @@
     phi->AddSource(b0, k);
     phi->AddSource(b1, y); // b1 is already a source: ignored
 
-    ASSERT_EQ(phi->SourcesCount(), 2);
-    EXPECT_EQ(phi->GetBlock(0), b1);
-    EXPECT_EQ(phi->GetSource(0), x);
-    EXPECT_EQ(phi->GetBlock(1), b0);
-    EXPECT_EQ(phi->GetSource(1), k);
-    EXPECT_TRUE(x->UseOps().Contains(phi));
+    ExpectSources(phi, "b1 and b0 added", {{b1, x}, {b0, k}});
+    EXPECT_FALSE(phi->HasSourceBlock(b2));
     // The ignored pair must leave no use on y, or y would seem to be read by a phi that doesn't
     // hold it.
     EXPECT_TRUE(y->UseOps().IsEmpty());
@@ -52,14 +76,15 @@
     Operand* y = OperandHelper::Local();
     phi->AddSource(b0, x);
     phi->AddSource(b1, x);
-    phi->AddSource(b2, OperandHelper::Constant(0));
+    Operand* k = OperandHelper::Constant(0);
+    phi->AddSource(b2, k);
     // Uses are counted per entry: b0 and b1 both read x, so the phi counts twice, and changing one
     // entry may only take one of the two away.
     EXPECT_EQ(x->UseOps().ReadCount(phi), 2);
 
     phi->SetSource(0, y);
     EXPECT_TRUE(x->UseOps().Contains(phi)) << "the b1 entry still reads x";
-    EXPECT_EQ(phi->GetBlock(0), b0);
+    ExpectSources(phi, "entry 0 changed", {{b0, y}, {b1, x}, {b2, k}});
 
     phi->SetSource(1, y);
     EXPECT_FALSE(x->UseOps().Contains(phi));
@@ -68,7 +93,52 @@
     // Entry 2 held a constant; putting a local there gives x one use again after it had none.
     phi->SetSource(2, x);
     EXPECT_EQ(x->UseOps().ReadCount(phi), 1);
+    // Writing the operand an entry already holds must neither add a use nor lose one.
+    phi->SetSource(2, x);
+    ExpectSources(phi, "entry 2 rewritten", {{b0, y}, {b1, y}, {b2, x}});
     EXPECT_THROW(phi->SetSource(0, nullptr), Common::ArgumentNullException);
+}
+
+TEST_F(PhiNodeTest, GrowingThePhiKeepsItsEntriesAndUses) {
+    PhiNode* phi = IrArena::New<PhiNode>(OperandHelper::Local());
+    Operand* shared = OperandHelper::Local();
+    std::vector<PhiNode::PhiSource> expected;
+    // Every second entry reads the same local, so the entries and the counted uses both have to
+    // survive the growth.
+    for (std::int32_t i = 0; i < 20; i++) {
+        BasicBlock* block = IrArena::New<BasicBlock>(i);
+        Operand* operand = i % 2 == 0 ? shared : OperandHelper::Local();
+        phi->AddSource(block, operand);
+        expected.push_back({block, operand});
+        ExpectSources(phi, "entry appended", expected);
+    }
+    EXPECT_EQ(shared->UseOps().ReadCount(phi), 10);
+
+    // The first and the last block are both known by now: ignored.
+    Operand* late = OperandHelper::Local();
+    phi->AddSource(expected.front().Block, late);
+    phi->AddSource(expected.back().Block, late);
+    ExpectSources(phi, "known blocks added again", expected);
+    EXPECT_TRUE(late->UseOps().IsEmpty());
+}
+
+TEST_F(PhiNodeTest, PhisThatShareAnOperandKeepSeparateUses) {
+    PhiNode* first = IrArena::New<PhiNode>(OperandHelper::Local());
+    PhiNode* second = IrArena::New<PhiNode>(OperandHelper::Local());
+    Operand* x = OperandHelper::Local();
+    Operand* y = OperandHelper::Local();
+    first->AddSource(b0, x);
+    first->AddSource(b1, x);
+    second->AddSource(b0, x);
+    EXPECT_EQ(x->UseOps().Count(), 2);
+
+    // Taking both reads of the first phi away must not touch the read of the second.
+    first->SetSource(0, y);
+    first->SetSource(1, y);
+    ExpectSources(first, "first moved to y", {{b0, y}, {b1, y}});
+    ExpectSources(second, "second still on x", {{b0, x}});
+    EXPECT_FALSE(x->UseOps().Contains(first));
+    EXPECT_EQ(x->UseOps().Count(), 1);
 }
 
 TEST_F(PhiNodeTest, DestinationOfAnyKindIsLinkedByTheConstructor) {
